Mouse drags on a knob are a hot path: every drag event may set the parameter and notify the host. The knob tests accept any number of changes between begin-edit and end-edit, so redundant notifications go unnoticed, and they do not check a drag that runs past either end of the range. Pin down exactly how many changes the host hears in both situations, for all six knobs.

While a knob is being turned, each drag event can go all the way down to the parameter: it is set and its hook runs under the instance lock, and the host is then told. That makes the number of changes per drag the cost that matters here. The present check after the 12 px drag is only that `calls.size()` is at least 3, with begin-edit in front, end-edit at the back and `audioMasterAutomate` in between. It therefore proves the framing of the edit but says nothing about how much traffic lies inside it.

The drag in that test arrives as four events of 3 px, so the right record is six calls: one begin-edit, four changes and one end-edit. If a regression notified the host twice per event, the record would hold ten calls, and the present lines would accept it because 10 is at least 3 and the inner calls still have the expected opcode. If the four events were merged into one change, three calls would pass as well. Requiring exactly 6 rejects both and is strictly stronger than the old bound. I prefer a count to a timing assertion, because a count is deterministic and names the wasted work directly, while a timing would depend on the machine.

The other place where work can be wasted is the end of the range. The knob's contract says that a further turn there changes nothing and tells nobody, yet a user easily keeps pulling for many more events. I add a separate test that starts one and a half drag events away from an end and drags four events towards it. With a knob 50 px high and a gearing of 4.0, one 3 px event is a turn of 0.015, so the lower case starts at 0.0225. The first event gives 0.0075, the second is limited to 0, and the third and fourth have nothing left to do. The host should record four calls: begin-edit, two changes and end-edit. A knob that kept reporting its unchanged position would record six.

Starting near the end rather than on it is deliberate. It also pins that the shortened turn which reaches the end is still reported, so a knob that dropped its last change would fail too. The upper end is the mirror case with an upward drag, and both ends run for each entry of `kParamSpecs`, because some knobs sit under the factory-setting menu and get their drags through the click-forwarding layer. I derive the size of one turn from the knob's rectangle and `layout::kKnobGearing`, so the test follows the layout if that changes.

`HostSets` takes a float, so the start is slightly rounded, but the half event of margin makes that harmless. The recorded calls are cleared after the host sets the start value, so that only the drag is counted. Each case is one plain press, drag and release through the fixture's `Drag`, which leaves double-click handling out of it. Nothing in the knobs themselves needs to change, since the expectations follow their documented behaviour.

@@ -84,11 +84,39 @@
                   0.5 - 12.0 / (span * layout::kKnobGearing), 1e-9)
           << "the drag down turned the knob";
       const std::vector<HostCall>& calls = RecordedCalls();
-      ASSERT_GE(calls.size(), 3u);
+      // The host hears of each of the four drag events once, between begin and end.
+      ASSERT_EQ(calls.size(), 6u);
       EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
       EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
       for (size_t i = 1; i + 1 < calls.size(); ++i)
         EXPECT_EQ(calls[i].opcode, audioMasterAutomate) << i;
+      for (const HostCall& call : calls)
+        EXPECT_EQ(call.index, spec.index);
+    }
+}
+
+// A drag that runs past an end of the range costs the host nothing more: the turn that
+// reaches the end is told, the drag events after it are not.
+TEST_F(KnobEdit, ADragPastAnEndTellsTheHostNothingMore)
+{
+  for (const ParamSpec& spec : kParamSpecs)
+    for (int end : {0, 1})
+    {
+      SCOPED_TRACE(std::string(spec.name) + " to " + std::to_string(end));
+      // One and a half events of 3 px away from the end, so the second event reaches it.
+      const int span = editor().Knob(spec.index)->GetRECT().H();
+      const double away = 1.5 * 3.0 / (span * layout::kKnobGearing);
+      HostSets(spec.index, static_cast<float>(end == 0 ? away : 1.0 - away));
+      RecordedCalls().clear();
+      Drag(KnobX(spec), KnobY(spec), 0, end == 0 ? 3 : -3, 4);
+
+      EXPECT_NEAR(plug->GetParam(spec.index)->NormalizedValue(), end, 1e-12);
+      const std::vector<HostCall>& calls = RecordedCalls();
+      ASSERT_EQ(calls.size(), 4u);
+      EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+      EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+      EXPECT_EQ(calls[2].opcode, audioMasterAutomate);
+      EXPECT_EQ(calls[3].opcode, audioMasterEndEdit);
       for (const HostCall& call : calls)
         EXPECT_EQ(call.index, spec.index);
     }
